The power-saving tests compare readings, captions and dial pixels, but not which dials and displays are visible. The window could therefore show the wrong view in one mode and still pass. The steps leave out the voltmeter's view commands and most of the source's. Power saving is also never turned on or off between steps, and nothing checks that a choice made for one run stays out of the settings file. Please cover these cases, keeping every existing check, because power saving must not change what the user sees and must not outlive a run unless it was chosen in the menu.

The test's idea is sound: run the same steps under the designed cycle and under power saving, take a picture of the instruments after each step, and demand equality. The weakness is in what the picture holds. `WhatTheWindowShows` collects the readings, the captions of six panels and the pixels of three dials, and it never asks whether any of those controls is visible.

That matters because a control keeps its text and a picture keeps its bitmap while hidden. Suppose power saving left `Panel2` hidden after the digital voltmeter was chosen, while the designed cycle showed it with the same caption. The two `Shown` values would have identical `readings`, `captions` and `pixels`, and the comparison would pass although the user sees a different window.

The steps have a matching gap. They take the ammeter to its digital view and back, and they open one digital view of the source, but they never touch the voltmeter's view commands. The source's frequency view, its hidden state and its return to the dial are missing too. Recording visibility without these commands would catch little, so the two changes belong together.

For the picture I add a `visible` string with one digit per control, `1` for visible and `0` for hidden, filled in the two loops that already visit the panels and the dials. A `std::vector<bool>` would be the obvious type, but its proxy elements are awkward for the test framework to print. Two short strings of digits in a failure message can be compared at a glance, and the position gives the control, since the panels come first and the dials follow in loop order.

Take the step that chooses the digital voltmeter and the one after it that shows no voltmeter. `Panel2` is the voltmeter's digital display, so its digit, the first in the string, should be `1` after the former and `0` after the latter. Under the present lines neither snapshot carries that information. Under the new ones, a mode that kept `Panel2` on screen after the second command fails the equality check for that step.

The new steps go just before the silence step. The existing checks at the end of the first test address snapshots by number, up to `designed[5]`, so inserting steps earlier would make them compare other moments. With the new steps in this place those numbers keep their meaning, and silence stays the last state the meters reach.

Most steps that change a view are followed by a block, in the way the ammeter's steps already do it. The frequency view is followed by a move of `TrackBar2` to 440 Hz, which lies within its range of 20 to 999. A block makes the meters work again after the view changes, and the slider covers a change that arrives without any sound data.

I also want proof that the steps really switch views, because two modes that both ignored a command would agree with each other. Three inequalities on the designed run do that: the digital against the analog ammeter, the digital voltmeter against none, and the source's frequency view against none. In each pair a digital panel must disappear. I do not assert that a dial's own visibility changes between hidden and analog, since that depends on how the view commands blank a dial, which I would have to check first.

Next comes switching in the middle of a run. At present `RunSteps` takes only the vector of pass counts, so a test can choose a mode before the whole sequence but not inside it. Yet a user can click the menu item at any moment, and a loop that has been waiting must then run back to back again, or the reverse. An optional callback, called with the step's index just before the step acts, gives a test that control, and a caller that passes only the counts gets the same sequence as before.

The switching test alternates the mode with `UsePowerSaving` and goes through the steps twice, once with saving on for even indexes and once for odd ones. Each step therefore runs in both modes, almost always right after a step in the other mode. One alternation alone would leave half of the steps untested in each mode.

Equality of the pictures is not enough there, because a switch that did nothing would also show the right picture. So the pass counts are checked as well. With saving on for even indexes, the 0.33 V step at index 0 must take between 1 and 4 passes, and the 0.14 V step at index 1 must take more than 4. The present comment says that the loop manages hundreds of passes back to back in that time, so the lower bound of 5 leaves wide room on a slow machine.

The limit of 4 now serves two tests, so it becomes a named constant and the explanation of why it is not simply 1 moves there. The comparison of two runs is needed twice as well, so I move it into a fixture function. It keeps the size check, the trace of the step and the three comparisons, and it gains the one on `visible`.

The last gap is a choice meant for one run. The header promises that the choice can also come from the command line, and `UsePowerSaving` is documented as applying to this run, while the menu item is what also stores the choice. Presumably the command line goes through that function. The test turns saving on this way, expects the check mark, expects no `power_saving=true` in the file, and expects a restarted form to have it off. It then keeps the choice through the menu, turns it off for the run only, and expects the stored `true` to survive and to apply after the next restart.

I search for `power_saving=true` rather than for the bare key, because a settings file that happened to store the default `false` would not be wrong. Driving a real command line would need a process of its own, which this fixture does not provide, so I stay with the form's own function. The full sequence now runs three more times at 40 ms per step, which is a small price for the coverage.

@@ -1,8 +1,8 @@
 // Power saving: the idle cycle runs a pass when something can have changed and then waits, where
 // the designed cycle runs passes back to back. Both run here in the framework's own loop on the
 // virtual card's manual clock, over the same blocks and the same user actions, and must show the
-// same after every step; and the choice comes from the tools menu, the settings file or the
-// command line.
+// same after every step, also when the program changes from one to the other between steps; and
+// the choice comes from the tools menu, the settings file or the command line.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,21 +15,30 @@
 // Long enough for the loop to deliver a block and run its passes; what a pass shows does not
 // depend on how long the loop runs afterwards.
 constexpr int kStepMs = 40;
+
+// The most passes power saving runs in a step: one after the step's messages (a menu command and
+// the block it is followed by may come apart); run back to back the loop manages hundreds in the
+// time.
+constexpr std::int64_t kMostSavingPasses = 4;
 
 // What the window shows of the instruments.
 struct Shown {
   std::vector<double> readings;
   std::vector<String> captions;
   std::vector<TColor> pixels;  // the three dials, row by row
+  std::string visible;  // a digit for each of the panels and dials: 1 visible, 0 hidden
 };
 
 Shown WhatTheWindowShows() {
   Shown shown;
   const TForm1& f = *Form1;
   shown.readings = {f.Voltmeter.Reading, f.Ammeter.Reading, f.Source.Reading};
-  for (const TPanel* panel : {f.Panel2, f.Panel3, f.Panel11, f.Panel6, f.Panel10, f.Panel5})
+  for (const TPanel* panel : {f.Panel2, f.Panel3, f.Panel11, f.Panel6, f.Panel10, f.Panel5}) {
     shown.captions.push_back(panel->Caption());
+    shown.visible += panel->Visible() ? '1' : '0';
+  }
   for (TImage* image : {f.Image1, f.Image3, f.Image2}) {
+    shown.visible += image->Visible() ? '1' : '0';
     const TCanvas& canvas = *image->Canvas();
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) shown.pixels.push_back(canvas.Pixel(x, y));
@@ -61,8 +70,8 @@
   return [item] { dynamic_cast<TMenuItem*>(Form1->FindComponent(item))->Click(); };
 }
 
-// Blocks that take the meters through their ranges, and between them a slider move and view
-// commands, each followed by the loop running.
+// Blocks that take the meters through their ranges, and between them slider moves and view
+// commands of all three instruments, each followed by the loop running.
 const std::vector<Step> kSteps{
     {"0.33 V, 63 mA", Block(1000, 1000)},
     {"0.14 V, 6 mA", Block(300, 100)},
@@ -72,6 +81,15 @@
     {"digital ammeter", Then(Click("digitlnstdavamprmetr50Hz1"), Block(20000, 300))},
     {"analog ammeter again", Then(Click("rukovstejnosmrnamprmetr1"), Block(1000, 5000))},
     {"the source's digital view", Click("digitlnvoltmetrstejnosmrnhozdroje2")},
+    {"digital voltmeter", Then(Click("rukovstdavvoltmetr1"), Block(5000, 5000))},
+    {"no voltmeter", Click("NEZOBRAZITVOLTMETR1")},
+    {"analog voltmeter again", Then(Click("rukovstejnosmrnvoltmetr1"), Block(20000, 5000))},
+    {"the source's voltage and frequency, 440 Hz",
+     Then(Click("digitlnvoltmetrstdavhozdroje50Hz1"),
+          [] { Form1->TrackBar2->SetPosition(440); })},
+    {"no source voltmeter", Click("zobrazitvoltmetrstejnosmrnhozdroje4")},
+    {"analog source voltmeter again",
+     Then(Click("zobrazitvoltmetrstejnosmrnhozdroje3"), Block(1000, 1000))},
     {"silence", Block(0, 0)},
 };
 
@@ -86,8 +104,11 @@
   }
 
   // Runs the steps in the loop and returns what the window showed after the start and after each
-  // step; `passes` gets the idle passes each took.
-  static std::vector<Shown> RunSteps(std::vector<std::int64_t>& passes) {
+  // step; `passes` gets the idle passes each took. `beforeStep`, when given, is called with each
+  // step's index just before the step acts.
+  static std::vector<Shown> RunSteps(
+      std::vector<std::int64_t>& passes,
+      const std::function<void(std::size_t)>& beforeStep = nullptr) {
     std::int64_t counted = 0;
     const auto programIdle = Application->OnIdle;
     Application->OnIdle = [&counted, programIdle](TObject* sender, bool& done) {
@@ -97,9 +118,10 @@
     std::vector<Shown> shown;
     Application->RunFor(kStepMs);
     shown.push_back(WhatTheWindowShows());
-    for (const Step& step : kSteps) {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
       counted = 0;
-      step.act();
+      if (beforeStep) beforeStep(i);
+      kSteps[i].act();
       Application->RunFor(kStepMs);
       passes.push_back(counted);
       shown.push_back(WhatTheWindowShows());
@@ -107,6 +129,18 @@
     Application->OnIdle = programIdle;
     return shown;
   }
+
+  // Both runs of the steps showed the same after the start and after each step.
+  static void ExpectSameShown(const std::vector<Shown>& shown, const std::vector<Shown>& designed) {
+    ASSERT_EQ(shown.size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? std::string("after the start") : kSteps[i - 1].what);
+      EXPECT_EQ(shown[i].readings, designed[i].readings);
+      EXPECT_EQ(shown[i].captions, designed[i].captions);
+      EXPECT_EQ(shown[i].visible, designed[i].visible);
+      EXPECT_TRUE(shown[i].pixels == designed[i].pixels) << "the dials' pictures differ";
+    }
+  }
 };
 
 TEST_F(PowerSaving, ShowsWhatTheDesignedCycleShowsAfterEveryStepAndWaitsBetween) {
@@ -119,24 +153,19 @@
   ASSERT_TRUE(Form1->PowerSaving);
   const std::vector<Shown> saving = RunSteps(savingPasses);
 
-  ASSERT_EQ(saving.size(), designed.size());
-  for (std::size_t i = 0; i < designed.size(); ++i) {
-    SCOPED_TRACE(i == 0 ? std::string("after the start") : kSteps[i - 1].what);
-    EXPECT_EQ(saving[i].readings, designed[i].readings);
-    EXPECT_EQ(saving[i].captions, designed[i].captions);
-    EXPECT_TRUE(saving[i].pixels == designed[i].pixels) << "the dials' pictures differ";
-  }
+  ExpectSameShown(saving, designed);
   for (std::size_t i = 0; i < kSteps.size(); ++i) {
     SCOPED_TRACE(kSteps[i].what);
     EXPECT_GE(savingPasses[i], 1) << "a pass ran after the step";
-    // One pass after the step's messages (a menu command and the block it is followed by may come
-    // apart); run back to back the loop manages hundreds in the time.
-    EXPECT_LE(savingPasses[i], 4);
+    EXPECT_LE(savingPasses[i], kMostSavingPasses);
     EXPECT_GE(designedPasses[i], savingPasses[i]);
   }
-  // The steps change range on every meter and take the ammeter through the view commands.
+  // The steps change range on every meter and take each instrument through view commands.
   EXPECT_NE(designed[2].pixels, designed[4].pixels);
   EXPECT_NE(designed[4].captions, designed[5].captions);
+  EXPECT_NE(designed[5].visible, designed[6].visible) << "digital and analog ammeter";
+  EXPECT_NE(designed[8].visible, designed[9].visible) << "digital voltmeter and none";
+  EXPECT_NE(designed[11].visible, designed[12].visible) << "the source's frequency view and none";
 }
 
 // The menu's check item turns power saving on and off at once and keeps the choice; a settings
@@ -156,4 +185,52 @@
   EXPECT_NE(ReadBytes(file).find("power_saving=false"), std::string::npos) << ReadBytes(file);
 }
 
+// Turned on before every other step and off before the rest, power saving still shows what the
+// designed cycle shows, and each step runs its passes as the choice then in force has it. Two
+// rounds take every step through both choices.
+TEST_F(PowerSaving, ShowsTheSameWhenTurnedOnAndOffBetweenSteps) {
+  std::vector<std::int64_t> designedPasses;
+  const std::vector<Shown> designed = RunSteps(designedPasses);
+
+  for (const std::size_t round : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(round == 0 ? "on in the first step" : "off in the first step");
+    const auto savesIn = [round](std::size_t step) { return step % 2 == round; };
+    Restart();
+    std::vector<std::int64_t> passes;
+    const std::vector<Shown> shown = RunSteps(
+        passes, [&savesIn](std::size_t step) { Form1->UsePowerSaving(savesIn(step)); });
+
+    ExpectSameShown(shown, designed);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      SCOPED_TRACE(kSteps[i].what);
+      if (savesIn(i)) {
+        EXPECT_GE(passes[i], 1) << "a pass ran after the step";
+        EXPECT_LE(passes[i], kMostSavingPasses);
+      } else {
+        EXPECT_GT(passes[i], kMostSavingPasses) << "back to back again";
+      }
+    }
+  }
+}
+
+// A choice for this run alone shows in the menu but leaves the settings file as it was, so the
+// next start goes by what the menu kept last.
+TEST_F(PowerSaving, AChoiceForThisRunIsNotKept) {
+  Form1->UsePowerSaving(true);
+  EXPECT_TRUE(Form1->PowerSaving);
+  EXPECT_TRUE(Form1->PowerSavingItem->Checked());
+  EXPECT_EQ(ReadBytes(file).find("power_saving=true"), std::string::npos) << ReadBytes(file);
+
+  Restart();
+  EXPECT_FALSE(Form1->PowerSaving) << "on for the run before only";
+  Form1->PowerSavingItem->Click();
+  Form1->UsePowerSaving(false);
+  EXPECT_FALSE(Form1->PowerSaving);
+  EXPECT_FALSE(Form1->PowerSavingItem->Checked());
+  EXPECT_NE(ReadBytes(file).find("power_saving=true"), std::string::npos) << ReadBytes(file);
+
+  Restart();
+  EXPECT_TRUE(Form1->PowerSaving) << "as the menu kept it";
+}
+
 }  // namespace
